Paste and Select All in the Edit menu depend on the current tool alone. While a tool that cannot run them is current, such as the rectangle, zoom or hand tool, they are unavailable and the user has to pick the pointer first. Both commands should also work from those tools when the pointer tool could run them. The pointer then becomes the current tool, as if the user had picked it, and stays current. If the pointer tool could not run the command either, the tool must not change. The text tool, Cut, Copy and Clear keep their present behaviour.

The Edit commands are registered from one table, `kEdits`, which pairs a command id with an edit code. For every row the command handler calls `DoEditCommand(code)` and the update handler calls `ui.Enable(CanEditCommand(code))`. Both functions take `CurrentTool()` and pass the code on to it, so the current tool alone decides whether a menu item is live and what it does.

That is right for Cut, Copy and Clear, because they act on something already selected, and only the current tool knows about that. Paste and Select All are different. They need no selection to start from, because a selection is what they produce. The selection tool can do this work whatever tool the user was holding, but nobody asks it.

The tools affected are the ones that draw frames and the ones that only look at the page. `CRectTool`, `CHandTool` and `CViewTool` declare no `CanEdit` of their own, so they use the one in `CUndefTool`. That base version probably returns false for these codes. I do not rest the change on that guess: the new code first asks the current tool, and it turns to the selection tool only after a refusal.

I put the decision in one file-local helper, `SelectionToolForEdit`. It returns the selection tool when that tool should run the command in place of the current one, and null when the command stays where it is. The update handler and the command handler both use it, so an enabled item and the action behind it cannot disagree. A second helper, `SelectForEdit`, performs the switch when the first one gives a tool.

Which commands may be taken over is a property of the command, so it belongs in the table. Each row of `kEdits` gets a third field, `viaSelection`, which is true for Paste and Select All and false for the other three. The alternative is to compare edit codes inside the helper, but that would hide the rule away from the place where the commands are listed. With the flag false, the handlers for Cut, Copy and Clear come down to the same two calls as today.

The other obvious place for the fallback is inside `CanEditCommand` and `DoEditCommand`. I decide against it because both are public and other code calls them to learn about or drive the current tool. The text tool's tests, for example, expect `CanEditCommand(kEditPaste)` to be false in some states. A `DoEditCommand` that silently changes tools would also surprise a direct caller. So both keep their bodies, and each gets a short comment that says where the menu behaviour differs.

The text tool needs care. When it has no active box it may refuse Paste, and a simple fallback would then paste frames for a user who is about to edit text. The helper therefore returns null whenever `CurrentToolNumber()` is `kToolText`. It also returns null when the current tool is a `CFrameTool`, which covers the pointer itself and the rotate tool derived from it. Those tools already hold a selection, and their own answer should stand. With no current tool at all, the helper gives null as well, so the items stay disabled as they are now.

The selection tool is asked through its own `CanEdit` before anything changes. This matters for the keyboard, because a shortcut may reach the command handler without the menu having been opened. If the selection tool refuses, `SelectForEdit` does nothing and `DoEditCommand` goes to the current tool as before. The user then keeps the tool in hand. One point still has to be checked: `CFrameTool::CanEdit` is now called while that tool is not current, and its answers for these two codes should not depend on being current.

Take the rectangle tool with frames on the clipboard. Today `CanEditCommand(kEditPaste)` asks the rectangle tool, which probably answers false, so the handler calls `ui.Enable(false)`. With the change the first operand is still false, but `viaSelection` is true and the selection tool should answer true, so the handler calls `ui.Enable(true)`. Choosing Paste then calls `SelectTool(kToolSelect, 0)`, and `DoEditCommand(kEditPaste)` reaches the selection tool.

Now take the text tool in a state where it refuses Paste. `CanEditCommand(kEditPaste)` is false today, so the item is disabled. Afterwards the helper sees `kToolText` and returns null, the whole condition is false, and the item stays disabled. Cut under the rectangle tool also gives the same result as before, because `viaSelection` is false and the helper is not even called.

I pass 0 as the argument of `SelectTool`, not 1. The value 1 is reserved for a switch that follows a newly made frame, and it keeps the document's undo step. With 0 the activation drops the step, which is what picking the pointer by hand does too. For Select All this means that the undo of a frame just drawn with Ctrl held is lost. I accept that, because the alternative is to claim a new frame that does not exist. The pointer also stays current afterwards, since only a selection tool can show and move the frames that are now selected.

A test should route the two menu ids with the rectangle tool current and check that each item is enabled when the selection tool can run it, and that `CurrentToolNumber()` is `kToolSelect` after the command. It should also run Paste with a clipboard that the selection tool refuses and check that the rectangle tool is still current. A third case should hold the text tool without a box and pin that Paste stays disabled and the tool does not change. Finally, Cut with the rectangle tool should leave that tool current.

@@ -1,6 +1,7 @@
 // The label document's tools and the commands that reach them: the tool table, tool
 // selection and the tool palette, the attribute copies the menus and toolbars read, keys of
-// the view, the one undo step and the edit commands.
+// the view, the one undo step and the edit commands, of which Paste and Select All fall to the
+// selection tool while the current tool makes or shows frames and cannot run them itself.
 #include "controls/AppServices.h"
 #include "app/LabelsApp.h"
 #include "app/LabelsDocCommandTable.h"
@@ -39,6 +40,30 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Paste and Select All need no selection to start from: they make one. The tools that draw frames
+// or only show the page cannot run them, so the selection tool takes them over.
+// The selection tool when it would run the edit command in place of the current tool; null when
+// the command stays with the current tool or the selection tool could not run it either.
+CUndefTool* SelectionToolForEdit(const CLabelsDoc& doc, int16 code)
+{
+    CUndefTool* current = doc.CurrentTool();
+    if (!current) return nullptr;
+    // A paste meant for a text box must not turn into frames, box or no box.
+    if (doc.CurrentToolNumber() == kToolText) return nullptr;
+    // The pointer and the rotate tool hold a selection of their own: their answer stands.
+    if (dynamic_cast<CFrameTool*>(current)) return nullptr;
+    if (current->CanEdit(code)) return nullptr;
+    CUndefTool* selection = doc.Tool(kToolSelect);
+    return selection && selection->CanEdit(code) ? selection : nullptr;
+}
+
+// Makes the selection tool current when it is to run the edit command; otherwise the current tool
+// stays. As with a pick from the palette, the switch drops the undo step.
+void SelectForEdit(CLabelsDoc& doc, int16 code)
+{
+    if (SelectionToolForEdit(doc, code)) doc.SelectTool(kToolSelect, 0);
 }
 
 } // namespace
@@ -140,14 +165,23 @@
     struct Edit {
         uint32 id;
         int16 code;
+        bool viaSelection; // the selection tool may run it for a tool that cannot
     };
-    static constexpr Edit kEdits[] = {{FwId::EditCut, kEditCut},     {FwId::EditCopy, kEditCopy},
-                                      {FwId::EditClear, kEditClear}, {FwId::EditPaste, kEditPaste},
-                                      {kIdSelectAll, kEditSelectAll}};
+    static constexpr Edit kEdits[] = {{FwId::EditCut, kEditCut, false},
+                                      {FwId::EditCopy, kEditCopy, false},
+                                      {FwId::EditClear, kEditClear, false},
+                                      {FwId::EditPaste, kEditPaste, true},
+                                      {kIdSelectAll, kEditSelectAll, true}};
     for (const Edit& e : kEdits) {
         const int16 code = e.code;
-        OnCommand(e.id, [this, code] { DoEditCommand(code); });
-        OnUpdate(e.id, [this, code](FwCmdUI& ui) { ui.Enable(CanEditCommand(code)); });
+        const bool viaSelection = e.viaSelection;
+        OnCommand(e.id, [this, code, viaSelection] {
+            if (viaSelection) SelectForEdit(*this, code);
+            DoEditCommand(code);
+        });
+        OnUpdate(e.id, [this, code, viaSelection](FwCmdUI& ui) {
+            ui.Enable(CanEditCommand(code) || (viaSelection && SelectionToolForEdit(*this, code)));
+        });
     }
     RegisterArrangeCommands();
 }
@@ -239,12 +273,16 @@
 
 CUndefTool* CLabelsDoc::UndoHolderTool() const { return dynamic_cast<CUndefTool*>(UndoTool()); }
 
+// The answer of the current tool alone. The menu items of Paste and Select All are also enabled
+// when the selection tool would take the command over (SelectionToolForEdit).
 bool CLabelsDoc::CanEditCommand(int16 code)
 {
     CUndefTool* tool = CurrentTool();
     return tool && tool->CanEdit(code);
 }
 
+// Runs the command with the current tool and switches to no other; the menu commands that may go
+// to the selection tool make it current first (SelectForEdit).
 bool CLabelsDoc::DoEditCommand(int16 code)
 {
     CUndefTool* tool = CurrentTool();
